The photo import's tests do not cover pictures that are stored on their side with an orientation tag, which is how phones store portraits. An import that left such pictures lying down, turned them the wrong way or kept the tag would pass unnoticed, and the student would appear sideways in the register.

Cover turned JPEGs in both quarter directions, a JPEG that is already upright, and a turned PNG. The stored photo should be upright in its own pixels and load upright for its student. A tagged JPEG that is cut short should still be named among the files not imported.

The import promises more than copying files. `preparePhoto` is declared as decoding a picture upright, encoding it again and staging it in photos/. `PictureReading::upright` explains why: a phone's portrait is stored as landscape pixels with a tag that turns it. The import's tests never exercise that promise. In the test of pictures cut short, for example, the bytes come straight from `noisyPictureBytes` and carry no orientation, so they would be imported in the same way if the turning were lost.

Three different faults could hide here. The picture may be stored as it lies, with its tag dropped in the new encoding, so that nothing can turn it back later. It may be turned the wrong way, which gives the right size but an upside-down student. Or its pixels may be turned while the tag survives, so that a viewer turns it a second time. A check of the size alone finds only the first of these, so the check has to look at the size, at the colours of the two halves and at the tag of the stored file.

The fixtures for this already exist. `phonePortraitJpeg` makes a portrait with one colour above another, lays it on its side and adds the orientation, 6 or 8, or leaves it upright for 1. `pngWithOrientation` puts an eXIf chunk into a PNG. I therefore need no new picture maker, only one shared check in the fixture class, which I call `expectUpright`. It sits beside `photo()`, which loads a stored file through `QImage` and so gives the pixels without applying an orientation tag. That is what I want when the question is how the pixels themselves stand.

`expectUpright` compares the stored size, asks `QImageReader` that no transformation is left, and then samples a point a quarter and three quarters of the way down. It takes those samples twice: from the stored file, and from what `loadStudentPhoto` returns for the name without its extension. The second reading matters because the program shows the student's photo by number, not by file. I take the sample points from each image's own width and height, so the check does not depend on the loader returning the full size. I compare the exact size only on the stored file.

Take 1001.jpg, a portrait of 300 x 400, red above blue, with orientation 6. The file holds 400 x 300 pixels. A correct import stores 300 x 400, and the samples at (150, 100) and (150, 300) are red and blue. An import that ignored the tag would store 400 x 300 and fail on the size. One that turned the picture the wrong way would keep 300 x 400 but give blue above red, and fail on the colours. The picture with orientation 8 guards the other direction, and the one with orientation 1 guards against turning every picture regardless of its tag.

For the PNG I build rows of 80 pixels, 40 red and then 40 blue, 60 rows high, with orientation 6. A quarter turn clockwise brings the left half to the top, so the photo must be 60 x 80 with red above blue. This is worth its own case because the PNG's orientation is read by the program's own device, according to the contract of `decodeWholePicture`, so a JPEG alone would not reach that path.

The tag must not hide damage either. In the test of pictures cut short I add a sixth file, the same noisy JPEG with orientation 6, cut at 3000 bytes. Today three damaged files give three questions, and with the success message that makes the expected count of 4. With the sixth file there are four questions and five messages, and the list of files not imported ends with 6.jpg, because files are handled in name order. The photos expected in the folder stay 1.jpg and 4.jpg.

I considered pinning the budget share of a turned picture as well, since the header says that it is held twice. That concerns memory rather than how the photo stands, so I leave it out. The new import also expects exactly one message, the success text, and an empty list, so a turned picture that is refused fails plainly. The tests need no new include: `QImageReader` is already used here, and the picture fixtures are already included.

@@ -55,6 +55,21 @@
         return QDir(photosFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QImage photo(const QString& name) const { return QImage(QDir(photosFolder()).filePath(name)); }
+    // The photo file `name` is upright in its own pixels, `top` above
+    // `bottom`, with no orientation tag left to turn it once more, and loads
+    // so as its student's photo.
+    void expectUpright(const QString& name, QSize size, const QColor& top, const QColor& bottom) const
+    {
+        EXPECT_EQ(photo(name).size(), size);
+        const QImageReader stored(QDir(photosFolder()).filePath(name));
+        EXPECT_TRUE(stored.transformation() == QImageIOHandler::TransformationNone);
+        const QImage loaded = loadStudentPhoto(QFileInfo(name).completeBaseName());
+        for (const QImage& image : {photo(name), loaded}) {
+            ASSERT_FALSE(image.isNull());
+            EXPECT_TRUE(nearColour(image.pixelColor(image.width() / 2, image.height() / 4), top));
+            EXPECT_TRUE(nearColour(image.pixelColor(image.width() / 2, image.height() * 3 / 4), bottom));
+        }
+    }
 
     ImportHooks hooks()
     {
@@ -251,23 +266,49 @@
     put(QStringLiteral("3.png"), noisyPictureBytes("png").left(3000));
     put(QStringLiteral("4.jpg"), noisyPictureBytes("jpeg", QSize(300, 400), true) + QByteArray(4000, '\0'));
     put(QStringLiteral("5.jpeg"), jpeg.left(jpeg.size() - 1));
-    prompts.answers = {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes};
+    put(QStringLiteral("6.jpg"), jpegWithOrientation(jpeg, 6).left(3000));
+    prompts.answers = {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes, MsgResult::Yes};
     PhotoImportWindow w(hooks());
     runImport(w, source.path());
 
     EXPECT_EQ(photoFolder(), (QStringList{QStringLiteral("1.jpg"), QStringLiteral("4.jpg")}));
     EXPECT_EQ(photo(QStringLiteral("4.jpg")).size(), QSize(300, 400));
-    ASSERT_EQ(prompts.messages.size(), 4u);
+    ASSERT_EQ(prompts.messages.size(), 5u);
     EXPECT_EQ(prompts.last()->text, QStringLiteral("Foto Berhasil di import"));
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].title, QStringLiteral("Foto yang tidak diimport"));
     QStringList expected;
-    for (const char* name : {"2.jpg", "3.png", "5.jpeg"})
+    for (const char* name : {"2.jpg", "3.png", "5.jpeg", "6.jpg"})
         expected << unreadablePictureText(source.filePath(QString::fromLatin1(name)), cutShortPictureReason())
                         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     EXPECT_EQ(lists[0].lines, expected);
     EXPECT_TRUE(expected[0].startsWith(
         QStringLiteral("File \"%1\" bukan gambar").arg(QDir::toNativeSeparators(source.filePath(QStringLiteral("2.jpg"))))));
+}
+
+// Portraits as phones store them, on their side with an orientation tag that
+// turns them back, become photos upright in their own pixels; one stored
+// upright stays so. A PNG's orientation turns it as a JPEG's does.
+TEST_F(PhotoImportTest, PicturesStoredOnTheirSideBecomeUprightPhotos)
+{
+    const QSize portrait(300, 400);
+    put(QStringLiteral("1001.jpg"), phonePortraitJpeg(portrait, Qt::red, Qt::blue, 6));
+    put(QStringLiteral("1002.jpg"), phonePortraitJpeg(portrait, Qt::red, Qt::blue, 8));
+    put(QStringLiteral("1003.jpg"), phonePortraitJpeg(portrait, Qt::red, Qt::blue, 1));
+    // A quarter clockwise brings the left half of the rows, red, to the top.
+    const QByteArray row = QByteArray("\xff\0\0", 3).repeated(40) + QByteArray("\0\0\xff", 3).repeated(40);
+    put(QStringLiteral("1004.png"), pngWithOrientation(pngOf(QSize(80, 60), 8, 2, row), 6));
+    PhotoImportWindow w(hooks());
+    runImport(w, source.path());
+
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.last()->text, QStringLiteral("Foto Berhasil di import"));
+    EXPECT_TRUE(lists.empty());
+    for (const char* name : {"1001.jpg", "1002.jpg", "1003.jpg"}) {
+        SCOPED_TRACE(name);
+        expectUpright(QLatin1String(name), portrait, Qt::red, Qt::blue);
+    }
+    expectUpright(QStringLiteral("1004.png"), QSize(60, 80), Qt::red, Qt::blue);
 }
 
 // A photographer's folder: a 45-megapixel photo and a small one are stored
